The room actions panel tests look at the close bar in the overview only when no close callback is given. They should also cover the overview with a callback, and one panel whose content is set several times: the close button must run the callback passed last, and the bar must go away when the next content brings none. Otherwise a stale callback or leftover close bar could slip through.

The overview test ends with `EXPECT_FALSE(panel.showsCloseBar())` after a `setContent()` call without a close callback. That settles one half of the rule in the panel's header, which says that `onClose`, when given, shows the close bar. The other half is open for the overview, and so is what happens when one panel receives several contents in a row. The panel keeps the callback in a member between calls, so each `setContent()` call has to replace it. Forgetting to do so is an easy mistake to make in a later rework.

A single test on one panel covers this best, because the risk lies in the transitions. Separate tests would each start with a fresh panel from the fixture and could not notice anything left over from an earlier call. The sequence is the overview with a callback, then room 7 with a different callback, then room 7 without one, and finally the overview with a callback again. The last step shows that the bar can return after it has been hidden.

To tell the callbacks apart I want them to record a label, just as the callbacks made by `act()` do with `taps->append(label)`. A boolean per callback would also work, but it would not record the order or reveal a callback that runs twice. A small helper next to `act()`, named `closeAs()`, returns a `std::function<void()>` that appends its label to the list it is given. The type is already available through the panel's header, which uses it for `RoomAction::onTap` and for the `onClose` parameter, so no further include is needed. The fixture's `taps` list can be reused, since this test passes no actions that would write into it.

Suppose a panel kept the first callback forever. The present overview check still passes, because it passes no callback at all. In the new test, the clicks after the first two contents would record "overview" twice, while the expected list starts with "overview", "room". Suppose instead that a panel never hid the bar again. The third content, which has no callback, would then fail `EXPECT_FALSE(panel.showsCloseBar())`. With the behaviour that the header describes, the complete list is "overview", "room", "overview again".

One detail matters for the clicks. `click()` is called from code and can activate a button that is hidden, so a recorded label alone does not prove that the bar was on screen. Each click therefore follows an `ASSERT_TRUE` on `showsCloseBar()`, with `settle()` before it so that pending show and layout events are processed. The hidden state is checked straight after `setContent()`, as the overview test does already. I leave the outline out of this test, because its subject is the close bar and not the body. The panel itself needs no change: these are expectations that follow from its documented contract.

@@ -35,6 +35,13 @@
     // two compiles without complaint, since both are bool.
     return RoomAction{label, AppIcons::edit, [taps, label] { taps->append(label); }, destructive,
                       primary};
+}
+
+// A close callback that writes its label into the same list as the actions, so a test can tell
+// which of several callbacks ran.
+std::function<void()> closeAs(const QString &label, QStringList *taps)
+{
+    return [taps, label] { taps->append(label); };
 }
 
 class RoomActionsPanelTest : public ::testing::Test
@@ -154,4 +161,30 @@
     EXPECT_FALSE(panel.showsCloseBar());
 }
 
+TEST_F(RoomActionsPanelTest, TheCloseBarFollowsTheLatestContent)
+{
+    const QList<RoomModel> rooms = {roomOf(u"7"_s, RoomStatus::occupied)};
+    // The overview can be closed as well, when it is given a callback.
+    panel.setContent(std::nullopt, rooms, {}, closeAs(u"overview"_s, &taps));
+    settle();
+    // click() would also work on a hidden button, so the bar is checked before each click.
+    ASSERT_TRUE(panel.showsCloseBar());
+    panel.closeButton()->click();
+
+    // A new callback takes the place of the previous one.
+    panel.setContent(rooms.first(), rooms, {}, closeAs(u"room"_s, &taps));
+    settle();
+    ASSERT_TRUE(panel.showsCloseBar());
+    panel.closeButton()->click();
+
+    // Content without a callback hides the bar, and a later callback brings it back.
+    panel.setContent(rooms.first(), rooms, {});
+    EXPECT_FALSE(panel.showsCloseBar());
+    panel.setContent(std::nullopt, rooms, {}, closeAs(u"overview again"_s, &taps));
+    settle();
+    ASSERT_TRUE(panel.showsCloseBar());
+    panel.closeButton()->click();
+    EXPECT_EQ(taps, (QStringList{u"overview"_s, u"room"_s, u"overview again"_s}));
+}
+
 } // namespace
